When a path test fails today, the report is hard to read. A mismatched bounding box is printed as two runs of raw bytes, because googletest does not know how to print a `CGRect`. A failed hit test gives only the call and true or false, with no hint of where the path really lies. Please make these failures readable. Each exact box comparison should show both rects in the platform's notation. Each hit test should state the point, whether it is inside, the fill rule and the path's box. The checks must stay as strict as they are.

The exact box checks use `EXPECT_EQ` on two `CGRect` values. `CGRect` has `operator==`, so the comparison itself is sound, but googletest also needs a way to print the operands when they differ. The geometry header declares neither a stream operator nor a `PrintTo` for it. googletest then falls back to dumping the object's memory, which for four doubles is 32 bytes of hex. The report proves that the rects differ but says nothing useful about how.

The hit tests have a milder form of the same trouble. `EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {20, 1}, false))` prints its source text and the fact that the value was false. The point can be read from that text, but the bare last argument has to be decoded into a fill rule. The path's actual position is missing too, and that is usually the first thing I would want to know: a point can be reported outside because the outline is wrong, or because the whole path is somewhere else.

The move test shows the cost. Suppose `CGPathCreateWithRect` ignored its transform and left the path at the origin. At present the box check prints two byte dumps, one for the rect at x = 0 and one for the rect at x = 100. The check on `{105, 5}` then says only that the call returned false where true was expected. Someone has to rerun the test under a debugger, or decode doubles from hex, to learn that the move was lost.

With the new wording, the same fault reads "the box is {{0, 0}, {10, 10}}, not {{100, 0}, {10, 10}}". The hit test then adds "{105, 5} is outside under the nonzero rule; the path's box is {{0, 0}, {10, 10}}". Those two sentences point straight at the missing translation. When the code is right, both checks pass just as they do now and print nothing.

I do this with two small helpers that return `testing::AssertionResult`, because that type carries an explanation along with its outcome and `EXPECT_TRUE` and `EXPECT_FALSE` both understand it. `boxIs` takes a path and the expected rect. `containsPoint` takes the same four arguments in the same order as `CGPathContainsPoint`, so each hit test keeps its shape and only the called name differs. The point, the transform and the rule of each check are therefore easy to compare with what stands there today.

The obvious alternative is a `PrintTo` overload for `CGRect` in this test file. It would leave the `EXPECT_EQ` lines alone, but it has to live in the global namespace beside `CGRect` to be found. If another test file linked into the same binary defined its own, or printed rects without one, the program would have conflicting definitions. A proper overload belongs next to the type or in a shared test header, which goes beyond this file. It would also do nothing for the hit tests. Helpers in an unnamed namespace avoid the conflict altogether.

Another option is to append a message to each assertion with `<<`. That would repeat the path and its box at 22 call sites, and the next check somebody writes could easily leave it out. Comparing the strings from `NSStringFromCGRect` is worse still, because any rounding in the text would let slightly different rects pass. So `boxIs` compares the `CGRect` values with `==`, exactly as `EXPECT_EQ` does, and builds text only once they differ.

That choice leaves one limit. If two rects differ only in the last few bits, the formatted text may look the same on both sides, depending on how many digits `NSStringFromCGRect` prints. The check still fails, which is the part that matters, and the coordinates compared this way are small whole numbers, so a realistic fault shows up clearly.

The hit-test transform needs some care. The check with `&back` tests a path stored at 100..110 as if it had been moved to 0..10. Printing the stored box next to the point `{5, 5}` would mislead, since the two would be in different coordinates. `containsPoint` therefore runs the box through `CGRectApplyAffineTransform` when a transform is given. For the translation used here the result is {{0, 0}, {10, 10}}, in the same space as the point.

The explanation must also be present when the point is inside, not just when it is outside. `EXPECT_FALSE` fails on a successful result and prints the message that result carries. If the rounded corner stopped cutting the rectangle, the check on `{2, 2}` would say "{2, 2} is inside under the nonzero rule; the path's box is {{0, 0}, {100, 50}}". In the rings test, the two checks on `{15, 15}` differ only in their last argument, and the report now names the nonzero or the even-odd rule in words.

I leave the remaining assertions as they are. The `EXPECT_NEAR` check on the current point already prints plain doubles and its tolerance, so a helper would add nothing. The `CGRectIsNull` check on the empty path asks about a property of the box and does not compare it with a particular rect, so it falls outside this need.

No new test case is called for, because the behaviour being verified is the same: every rect, point, transform and rule keeps its value, and every expectation keeps its direction. What I need to confirm is that the file compiles, that the whole suite still passes, and that the text reads well. For the last of these, temporarily altering one expected rect and one point locally is enough to see both messages.

@@ -10,6 +10,37 @@
 
 #include "graphics/CGPath.h"
 
+namespace {
+
+// Whether the path's bounding box is exactly `expected`. googletest can only print a CGRect as raw
+// bytes, so a mismatch is worded here, with both rects in the platform's notation.
+testing::AssertionResult boxIs(const CGPathRef& path, CGRect expected) {
+    CGRect box = CGPathGetBoundingBox(path);
+    if (box == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box is " << NSStringFromCGRect(box) << ", not " << NSStringFromCGRect(expected);
+}
+
+// CGPathContainsPoint with an explanation. It is given for both answers, because EXPECT_FALSE
+// prints the text of a success.
+testing::AssertionResult containsPoint(const CGPathRef& path, const CGAffineTransform* m,
+                                       CGPoint point, bool eoFill) {
+    bool inside = CGPathContainsPoint(path, m, point, eoFill);
+    CGRect box = CGPathGetBoundingBox(path);
+    if (m) {
+        // Show the box in the same coordinates as the point.
+        box = CGRectApplyAffineTransform(box, *m);
+    }
+    auto result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << NSStringFromCGPoint(point) << (inside ? " is inside" : " is outside")
+                  << " under the " << (eoFill ? "even-odd" : "nonzero")
+                  << " rule; the path's box is " << NSStringFromCGRect(box);
+}
+
+}  // namespace
+
 TEST(CGPath, RectAndRoundedRectBoundsAndHits) {
     auto path = CGPathCreateMutable();
     EXPECT_TRUE(CGPathIsEmpty(path));
@@ -17,19 +48,19 @@
     EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(path)));
     // A nullptr transform adds the points as given.
     CGPathAddRoundedRect(path, nullptr, CGRectMake(0, 0, 100, 50), 20, 20);
-    EXPECT_EQ(CGPathGetBoundingBox(path), CGRectMake(0, 0, 100, 50));
-    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {50, 25}, false));
+    EXPECT_TRUE(boxIs(path, CGRectMake(0, 0, 100, 50)));
+    EXPECT_TRUE(containsPoint(path, nullptr, {50, 25}, false));
     // At x = 20 the 20-unit corner curve has ended, so a point one unit below the top edge is
     // inside.
-    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {20, 1}, false));
+    EXPECT_TRUE(containsPoint(path, nullptr, {20, 1}, false));
     // The rounded corner cuts the rectangle's corner off.
-    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {2, 2}, false));
-    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {101, 25}, false));
+    EXPECT_FALSE(containsPoint(path, nullptr, {2, 2}, false));
+    EXPECT_FALSE(containsPoint(path, nullptr, {101, 25}, false));
 
     // Radii larger than the sides allow give a capsule, not a broken shape.
     auto capsule = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 40, 10), 30, 30, nullptr);
-    EXPECT_EQ(CGPathGetBoundingBox(capsule), CGRectMake(0, 0, 40, 10));
-    EXPECT_TRUE(CGPathContainsPoint(capsule, nullptr, {20, 5}, false));
+    EXPECT_TRUE(boxIs(capsule, CGRectMake(0, 0, 40, 10)));
+    EXPECT_TRUE(containsPoint(capsule, nullptr, {20, 5}, false));
 }
 
 TEST(CGPath, TransformedPointsAndHitTests) {
@@ -37,13 +68,13 @@
     // The move is applied as the points are stored, so the box and the hit tests work in moved
     // coordinates.
     auto path = CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), &move);
-    EXPECT_EQ(CGPathGetBoundingBox(path), CGRectMake(100, 0, 10, 10));
-    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {105, 5}, false));
+    EXPECT_TRUE(boxIs(path, CGRectMake(100, 0, 10, 10)));
+    EXPECT_TRUE(containsPoint(path, nullptr, {105, 5}, false));
     CGAffineTransform back = CGAffineTransformMakeTranslation(-100, 0);
     // The hit-test transform moves the path back to 0..10, so (5, 5) hits and (105, 5) no longer
     // does.
-    EXPECT_TRUE(CGPathContainsPoint(path, &back, {5, 5}, false));
-    EXPECT_FALSE(CGPathContainsPoint(path, &back, {105, 5}, false));
+    EXPECT_TRUE(containsPoint(path, &back, {5, 5}, false));
+    EXPECT_FALSE(containsPoint(path, &back, {105, 5}, false));
 }
 
 TEST(CGPath, EvenOddRuleLeavesTheHoleOut) {
@@ -52,9 +83,9 @@
     CGPathAddRect(rings, nullptr, CGRectMake(10, 10, 10, 10));
     // Under nonzero, (15, 15) inside both squares still counts as filled. Under even-odd, its two
     // crossings put it outside, while (5, 5), inside the outer square only, stays in.
-    EXPECT_TRUE(CGPathContainsPoint(rings, nullptr, {15, 15}, false));
-    EXPECT_FALSE(CGPathContainsPoint(rings, nullptr, {15, 15}, true));
-    EXPECT_TRUE(CGPathContainsPoint(rings, nullptr, {5, 5}, true));
+    EXPECT_TRUE(containsPoint(rings, nullptr, {15, 15}, false));
+    EXPECT_FALSE(containsPoint(rings, nullptr, {15, 15}, true));
+    EXPECT_TRUE(containsPoint(rings, nullptr, {5, 5}, true));
 }
 
 TEST(CGPath, ArcsFollowTheDirection) {
@@ -65,8 +96,8 @@
     // false runs from angle 0 to pi / 2 the short way, through positive x and y.
     CGPathAddArc(quarter, nullptr, 0, 0, 10, 0, pi / 2, false);
     CGPathCloseSubpath(quarter);
-    EXPECT_TRUE(CGPathContainsPoint(quarter, nullptr, {5, 5}, false));
-    EXPECT_FALSE(CGPathContainsPoint(quarter, nullptr, {-5, -5}, false));
+    EXPECT_TRUE(containsPoint(quarter, nullptr, {5, 5}, false));
+    EXPECT_FALSE(containsPoint(quarter, nullptr, {-5, -5}, false));
     // The arc ends at angle pi / 2 on radius 10, where x = 10 cos(pi / 2) ≈ 0.
     EXPECT_NEAR(CGPathGetCurrentPoint(quarter).x, 0, 1e-9);
 
@@ -76,8 +107,8 @@
     // true runs the long way round, covering three quarters.
     CGPathAddArc(rest, nullptr, 0, 0, 10, 0, pi / 2, true);
     CGPathCloseSubpath(rest);
-    EXPECT_FALSE(CGPathContainsPoint(rest, nullptr, {5, 5}, false));
-    EXPECT_TRUE(CGPathContainsPoint(rest, nullptr, {-5, -5}, false));
+    EXPECT_FALSE(containsPoint(rest, nullptr, {5, 5}, false));
+    EXPECT_TRUE(containsPoint(rest, nullptr, {-5, -5}, false));
     // The three quarters reach -x and -y, start at (10, 0) and end at (0, 10), so the box should
     // span -10..10 both ways.
     CGRect box = CGPathGetBoundingBox(rest);
@@ -90,8 +121,8 @@
     // The ellipse is centred at (10, 5). (1, 1) gives (9/10)² + (4/5)² = 1.45 > 1, so it is
     // outside.
     auto circle = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 10), nullptr);
-    EXPECT_TRUE(CGPathContainsPoint(circle, nullptr, {10, 5}, false));
-    EXPECT_FALSE(CGPathContainsPoint(circle, nullptr, {1, 1}, false));
+    EXPECT_TRUE(containsPoint(circle, nullptr, {10, 5}, false));
+    EXPECT_FALSE(containsPoint(circle, nullptr, {1, 1}, false));
 }
 
 TEST(CGPath, CopiesAreIndependent) {
@@ -99,9 +130,9 @@
     // Adding to the copy must leave the original's box untouched.
     auto copy = CGPathCreateMutableCopy(original);
     CGPathAddRect(copy, nullptr, CGRectMake(50, 50, 5, 5));
-    EXPECT_EQ(CGPathGetBoundingBox(original), CGRectMake(0, 0, 5, 5));
+    EXPECT_TRUE(boxIs(original, CGRectMake(0, 0, 5, 5)));
     // The union of 0..5 and 50..55 spans 0..55.
-    EXPECT_EQ(CGPathGetBoundingBox(copy), CGRectMake(0, 0, 55, 55));
+    EXPECT_TRUE(boxIs(copy, CGRectMake(0, 0, 55, 55)));
     // Quadratic curves: the bounding box holds the curve's ends.
     auto curve = CGPathCreateMutable();
     CGPathMoveToPoint(curve, nullptr, 0, 0);
